The order of the nine parts of a written object is recorded twice in the writer: once where the image is built, and again in the list of messages for a write that stops short. Only position ties the two together, so a change to one alone compiles and makes a failed write name the wrong part. The walk over the sections' relocations is likewise repeated for their line numbers. State each of these once, and let a wrong number of parts fail to compile. The written bytes and the message texts must stay exactly as they are.

The image of an object consists of nine parts, and `ImageBuilder::build` appends them one after another. After each part it calls the lambda `ended`, which stores the current size of the output in the next element of `partEnds`. The order of the parts is therefore the order of the statements in that function, and a part has no name there, only a position.

`CoffImage::reportStopped` needs that same order for another reason. It receives the offset of the first byte that did not reach the file, finds the first part that ends beyond that offset, and uses the index to pick a text from its own array `tails`. That array is a second copy of the order, with nothing but the index to connect it to `build`.

An object with one four-byte section, one relocation, no line numbers, one symbol and no strings shows how this works. The file header is 20 bytes, the optional header 16, a section header 40, a relocation 12 and a symbol slot 18, so the parts end at 20, 36, 76, 80, 92, 92, 110, 114 and 114. If the write stops at offset 85, the search passes the ends 20, 36, 76 and 80 and halts at 92, which is index 4. For a file named a.o the report reads "Coff file 'a.o' could not write reloc.", which is right.

Now suppose somebody moves the line numbers in front of the relocations in `build` and forgets the array. The ends become 20, 36, 76, 80, 80, 92 and so on. The same stop at 85 now halts at index 5, and the report blames lineinfo, although the missing byte belongs to a relocation. The compiler accepts this, and the mistake shows only when a write fails, which is the moment when the message has to be trusted.

The count has the same weakness. `build` takes a reference to an array of 9 and increments `part` by hand, so a tenth call of `ended` would compile and store beyond the array, while a missing call would leave the last end unset. The literal 9 in `build` agrees with `kParts` of `CoffImage`, but neither of them is compared with the number of parts that are really appended.

I want one table in which a row holds both things that are known about a part: the member function that appends it and the name that a report uses. `build` walks the table from first to last, and `reportStopped` indexes the same table. Moving a row then moves the name with the function. In the example above, with the line numbers moved first, index 5 would be the row of the relocations, and the report would still say reloc.

A smaller remedy would be an enumeration of the parts, used as the index in both places. It would give the positions names, but the sequence of calls in `build` would remain a separate list that could disagree with the enumerators. Storing a name next to each end in `CoffImage` would also work, but it needs another member in the header, and the header has no reason to change for this. A table inside the writer needs nothing from outside.

For a table of member functions, every part has to be a member function. Five of them already are. The file header, the optional header, the symbol table and the strings are written directly in `build`, so they become `putFileHeader`, `putOptionalHeader`, `putSymbols` and `putStrings`. The two comments that explain something, that the optional header is written whatever `f_opthdr` says and that symbol slots are written as stored, move with their statements.

The table is a static member declared without a bound and defined after the class. That keeps the private functions private, because the initialiser of a static member has access to them, and it lets the compiler count the rows. It also means that `build` has to be defined behind the table, since a range-based loop needs the complete array type. In the constructor of `CoffImage`, where `kParts` is accessible, a `static_assert` compares the number of rows with `kParts`. A part too many or too few is then a compile error.

In `tails`, every text starts with "' could not write " and ends with a full stop, so I keep only the part that differs, such as "file header" or "string table length", and let `reportStopped` assemble the sentence. For a stop at offset 92 in the example, both versions skip the empty line number part, because its end is also 92, and both give "Coff file 'a.o' could not write symbol.". The search loop itself does not change, including its bound, which makes the last part the answer when no earlier one qualifies.

The second repetition is in the parts themselves. `putRelocations` and `putLineNumbers` are the same function apart from the map they read: both go through `cScnNum`, look the section up by name, and append its entries one record at a time. I fold the walk into a template, `putEntries`, which takes the map. Both maps have a vector of records as their value, so the record type can be deduced from the argument.

With the walk in one place, the entries of a section can go out as one block, just as the symbol table already does. The records are packed, and a vector stores them contiguously, so two relocations that are now two appends of 12 bytes become one append of 24 bytes with the same content. An empty vector appends nothing, and a section without an entry in the map is skipped as before. Raw data does not fit this template, because its contents are `Data` objects and not vectors, so it keeps its own function.

For callers nothing changes. The archive writer asks `CoffImage::memberRefusal` about each member, and the existing tests compare the refusal texts; neither of those is part of this work. The constructor still lays the object out again first when its headers describe another layout, and it still appends to whatever `out` already holds. The ends remain offsets in `out`, so a `reached` that counts from the start of `out` keeps its meaning.

A test should pin the correspondence from the outside. It would build an image of an object in which every part has bytes, call `reportStopped` with an offset inside each part, and compare the nine full messages. One more case with an empty part, like offset 92 above, should confirm that the next part with bytes is named. A byte comparison for an object with several relocations and line entries in two sections would cover the shared walk. I have to check how much of this the present tests already do.

@@ -108,40 +108,30 @@
   const Coff& cCoff;
 };
 
-// The nine parts in the order and sizes of the layout, each appended to the
-// image behind the one before.
+// The parts of the image in the order and sizes of the layout, each appended
+// behind the one before. The order stands in one table, kLayout, which the
+// building and the report of a stopped write both follow.
 class ImageBuilder {
 public:
+  struct Part {
+    void (ImageBuilder::*append)();
+    const char* name; // as the report of a write that stopped in it says it
+  };
+  static const Part kLayout[];
+
   ImageBuilder(const Coff& coff, std::string& out) : cCoff(coff), cOut(out) {}
 
-  void build(uint64_t (&partEnds)[9]) {
-    int part = 0;
-    auto ended = [&] { partEnds[part++] = cOut.size(); };
-    put(&cCoff.cFileHdr, sizeof cCoff.cFileHdr);
-    ended();
-    // Written whatever f_opthdr says: the layout always counts it.
-    put(&cCoff.cOptHdr, sizeof cCoff.cOptHdr);
-    ended();
-    putSectionHeaders();
-    ended();
-    putRawData();
-    ended();
-    putRelocations();
-    ended();
-    putLineNumbers();
-    ended();
-    // Primary and auxiliary slots alike, each as stored.
-    put(cCoff.cSymTbl.data(), sizeof(syment) * cCoff.cSymTbl.size());
-    ended();
-    putStringTableLength();
-    ended();
-    for (const auto& entry : cCoff.cStrTbl)
-      put(entry.second.c_str(), entry.second.size() + 1);
-    ended();
-  }
+  // Appends every part and stores where each ends; partEnds has one place for
+  // each row of kLayout.
+  void build(uint64_t* partEnds);
 
 private:
   void put(const void* bytes, std::size_t count) { cOut.append(static_cast<const char*>(bytes), count); }
+
+  void putFileHeader() { put(&cCoff.cFileHdr, sizeof cCoff.cFileHdr); }
+
+  // Written whatever f_opthdr says: the layout always counts it.
+  void putOptionalHeader() { put(&cCoff.cOptHdr, sizeof cCoff.cOptHdr); }
 
   void putSectionHeaders() {
     for (const auto& section : cCoff.cScnNum) {
@@ -161,23 +151,21 @@
     }
   }
 
-  void putRelocations() {
+  // The records of each section that has any, by ascending section number.
+  template <class Entry> void putEntries(const std::map<std::string, std::vector<Entry>>& bySection) {
     for (const auto& section : cCoff.cScnNum) {
-      auto relocs = cCoff.cRelocs.find(section.second);
-      if (relocs != cCoff.cRelocs.end())
-        for (const reloc& entry : relocs->second)
-          put(&entry, sizeof entry);
-    }
-  }
-
-  void putLineNumbers() {
-    for (const auto& section : cCoff.cScnNum) {
-      auto lines = cCoff.cLineInfo.find(section.second);
-      if (lines != cCoff.cLineInfo.end())
-        for (const coff_lineno& entry : lines->second)
-          put(&entry, sizeof entry);
-    }
-  }
+      auto entries = bySection.find(section.second);
+      if (entries != bySection.end())
+        put(entries->second.data(), sizeof(Entry) * entries->second.size());
+    }
+  }
+
+  void putRelocations() { putEntries(cCoff.cRelocs); }
+
+  void putLineNumbers() { putEntries(cCoff.cLineInfo); }
+
+  // Primary and auxiliary slots alike, each as stored.
+  void putSymbols() { put(cCoff.cSymTbl.data(), sizeof(syment) * cCoff.cSymTbl.size()); }
 
   // The length counts its own four bytes; the offsets themselves are not
   // written, a reader finds each string behind the one before.
@@ -188,10 +176,36 @@
     put(&length, sizeof length);
   }
 
+  // Each string with the NUL that ends it.
+  void putStrings() {
+    for (const auto& entry : cCoff.cStrTbl)
+      put(entry.second.c_str(), entry.second.size() + 1);
+  }
+
   const Coff& cCoff;
   std::string& cOut;
 };
 
+const ImageBuilder::Part ImageBuilder::kLayout[] = {
+    {&ImageBuilder::putFileHeader, "file header"},
+    {&ImageBuilder::putOptionalHeader, "optional file header"},
+    {&ImageBuilder::putSectionHeaders, "section header"},
+    {&ImageBuilder::putRawData, "raw data"},
+    {&ImageBuilder::putRelocations, "reloc"},
+    {&ImageBuilder::putLineNumbers, "lineinfo"},
+    {&ImageBuilder::putSymbols, "symbol"},
+    {&ImageBuilder::putStringTableLength, "string table length"},
+    {&ImageBuilder::putStrings, "string"},
+};
+
+// Behind the table, whose length the loop needs.
+void ImageBuilder::build(uint64_t* partEnds) {
+  for (const Part& part : kLayout) {
+    (this->*part.append)();
+    *partEnds++ = cOut.size();
+  }
+}
+
 } // namespace
 
 std::string CoffImage::refusal(const Coff& coff) { return WriteCheck(coff).refusal(false); }
@@ -201,21 +215,16 @@
 CoffImage::CoffImage(Coff& coff, std::string& out) : cFileName(coff.cFileName), cBegin(out.size()) {
   if (!coff.hasOwnLayout())
     coff.layOutAgain();
+  static_assert(std::size(ImageBuilder::kLayout) == kParts,
+                "cPartEnds has one place for each part of the layout");
   ImageBuilder(coff, out).build(cPartEnds);
 }
 
 void CoffImage::reportStopped(uint64_t reached) const {
-  static const char* const tails[kParts] = {
-      "' could not write file header.",  "' could not write optional file header.",
-      "' could not write section header.", "' could not write raw data.",
-      "' could not write reloc.",         "' could not write lineinfo.",
-      "' could not write symbol.",        "' could not write string table length.",
-      "' could not write string.",
-  };
   int part = 0;
   while (part < kParts - 1 && cPartEnds[part] <= reached)
     ++part;
-  report("Coff file '" + cFileName + tails[part]);
+  report("Coff file '" + cFileName + "' could not write " + ImageBuilder::kLayout[part].name + ".");
 }
 
 namespace {
